Filling the placeholders of a template costs more than the job needs. Each call compiles a regular expression although the names are plain literal text, and each match copies the matched text again for every placeholder it is compared with. Please make the filling cheaper for each call and each match. The text that comes out must stay the same, including the rule that inserted values are not themselves searched for placeholders.

ReplacePlaceholders receives a template and a list of name and value pairs. At present it escapes each name, joins the names with `|` and compiles the result into a QRegularExpression on every call. The escaping is there because no name is meant as a pattern, so the regex engine is only doing a literal search. The pattern also cannot tell which alternative matched, so the loop compares `m.captured()` with every name. `captured()` returns a new QString each time, and the inner loop does not stop after a hit, so one match with four values makes four temporary strings.

Keeping the compiled pattern between calls would not suit this function, because the pattern depends on the `values` argument, and the copies per match would remain. Calling `QString::replace` once per name would be short, but it would search values that are already inserted, which the comment above the function rules out. I therefore keep the single left-to-right copy and change only how the next placeholder is found. For each name I hold the position of its next occurrence, take the smallest position, copy the text before it and append the value at the same index. Knowing the index makes the string comparison unnecessary. A name is searched for again only when its stored position lies before `from`, so its search does not go back over template text that it has already passed. The price is one literal search per name instead of one combined search. That is a good trade for a short list, which is probably what callers pass.

Take the template "a TITLE b" with TITLE mapped to "X". The present code matches at 2, copies "a ", appends "X", sets `from` to 7 and adds " b", which gives "a X b". The new code stores 2 for TITLE and makes the same copies. It then sees that 2 is less than 7, searches again from 7, gets -1 and leaves the loop, so the result is again "a X b". Now take "HELPER TITLE" with TITLE mapped to "HELPER" and HELPER mapped to "h", in that order. Both versions give "h HELPER", because only the template is searched. The present code builds four captured strings for those two matches, while the new code builds none.

Two details need care. The regex tries its alternatives in list order, so when two names start at the same position the earlier one wins. A strict `<` in the comparison of positions keeps that rule, and the advice to put a longer name before its own prefix still holds. An empty name would never move `from` forward and the loop would not end, so a comment states that names must not be empty. With the pattern gone, the QRegularExpression include has no use left in this function and can go too, provided that nothing else in the file needs it.

The tests already call `sbtQRCodePrintClick`, which probably reaches this function. A useful test would pin a page whose template repeats a placeholder, one where a value contains another placeholder's name, and one with no placeholder at all, which must come back unchanged.

@@ -5,7 +5,6 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -70,24 +69,29 @@
 // Replaces each placeholder in one pass over the template, so a value never has its own text
 // taken for another placeholder.
 QString ReplacePlaceholders(const QString& text, const QList<QPair<QString, QString>>& values) {
-  // The names become one pattern of alternatives, escaped so that a character with a meaning in
-  // patterns counts as itself. The alternatives are tried in list order, so a name that begins
-  // with another one would have to come before it.
-  QStringList names;
-  for (const auto& v : values) names << QRegularExpression::escape(v.first);
-  const QRegularExpression any(names.join(u'|'));
+  // Where each name, which must not be empty, occurs next in the template; -1 when it does not
+  // occur any more.
+  QList<qsizetype> next;
+  next.reserve(values.size());
+  for (const auto& v : values) next << text.indexOf(v.first);
   QString out;
   out.reserve(text.size() + 256);
   // The end of the last match, up to which the template has been copied. In "a TITLE b" the match
   // starts at 2, so "a " is copied, the value follows, this becomes 7 and the tail " b" is added
   // after the loop.
   qsizetype from = 0;
-  for (auto it = any.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out += QStringView(text).mid(from, m.capturedStart() - from);
-    for (const auto& v : values)
-      if (v.first == m.captured()) out += v.second;
-    from = m.capturedEnd();
+  for (;;) {
+    // The leftmost name comes first. At the same place the earlier one in the list wins, so a name
+    // that begins with another one would have to come before it.
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      if (next[i] >= 0 && next[i] < from) next[i] = text.indexOf(values[i].first, from);
+      if (next[i] >= 0 && (first < 0 || next[i] < next[first])) first = i;
+    }
+    if (first < 0) break;
+    out += QStringView(text).mid(from, next[first] - from);
+    out += values[first].second;
+    from = next[first] + values[first].first.size();
   }
   out += QStringView(text).mid(from);
   return out;
